Sharpen the mail address tests on the difference between ordinary contacts and collected addresses. The test that collects senders promises that an ordinary contact with the same address is left alone, but its closing check asks about an unrelated address, so a mistake there would go unnoticed. `FindInContact`, `FindContactIDs` and `FindOrAddContact` also need coverage of their documented results, including contacts found by a second address, addresses that match no contact, and the fact that a newly made contact is not stored yet. Existing checks must stay, and everything must pass against the current program.

The clearest fault is at the end of the sender collection test. The comment there says that an ordinary contact of the same address is left alone, but the only statement below it asks `EmailIsInContacts` about "frank@example.org". That answer says nothing about an ordinary contact that shares an address with a collected sender. A regression in exactly the behaviour the comment describes would pass unseen.

The cause is partly the fixture. `AddContact` can store either kind of contact, but its readers look only at the collected side: `Collected` lists collected contacts, and `Members` reads the groups of an account. No helper fetches an ordinary contact again after the routines have run, so the promise in that comment is awkward to check. I want a small way to read one ordinary contact by id, and one to ask which ordinary contact has an address.

The same distinction between the two kinds runs through the interface of `MailContacts`. `FindInContact` takes a flag for the kind, `FindContactIDs` is documented to ignore collected addresses, and `FindOrAddContact` works on whichever list it is given. `EmailIsInContacts` merges both kinds into one answer, so a true result from it cannot show which kind matched. These three routines therefore deserve direct checks instead of indirect ones through the merged answer.

The fixture needs one more option. `AddContact` fills only field 5, while the lookups are documented to consider every enabled field. I give it an optional fourth argument, `Second`, which goes into field 11. The test for the last contact dates already treats field 11 as an address field, so this introduces no new assumption about field numbers. An omitted argument leaves the field untouched, so calls with three arguments store exactly what they store today.

A concrete example is the contact "Ann Lee" in the known-address test. At present the call gives her only "ann@example.org", so nothing there depends on a second address. With the option she also gets "Ann@Work.Example.org", and the new case asks for "ann@work.example.org" and expects true. That single case covers both the second field and the letter case of the stored text, because the capitals are now on the side of the contact and not on the side of the query.

For `FindInContact` I use a table with two expected answers per address. "ann@example.org" must give true for ordinary and false for collected, and "carl@example.org" must give the reverse. "eve@example.org" is stored once as each kind and must give true twice. An implementation that ignored the flag would fail on the first two, and one that treated the kinds as exclusive would fail on the third. The address inside "Bob <bob@example.org>" must give false twice, since only a whole field counts.

I pass only lower-case addresses to `FindInContact` and `FindContactIDs`, because their contract asks for that. It would be wrong to pin what they do with capitals in the argument. For the same reason I leave the empty address out of both tests: their description does not settle whether an empty text equals an empty field, and a test should not decide that by accident.

For `FindContactIDs` the order of the answer matters as much as its content, since a caller has to match ids to addresses by position. I therefore mix hits and misses in one call, starting with the contact stored last. The expected list is Eve's id, 0 for the collected Carl, Ann's id, 0 for the named field, 0 for the unknown address and Ann's id again through her second address. A list that dropped the misses or followed the storage order would not compare equal. I avoid storing two ordinary contacts with the same address, because the contract speaks of the first contact without saying what order that refers to.

`FindOrAddContact` has four outcomes worth separating. An address that the list holds gives the existing contact with `Found` true, even when the sender has another name and other capitals. An unknown address gives a new contact with `Found` false. The same unknown address asked again must return the same pointer, because the new contact then belongs to the list. An empty address gives a null pointer, which I request with `QString()`.

The new contact is documented as not stored, and that is easy to break without noticing. I check it by asking for the ordinary contact with "gil@example.org" before and after `Store`. Before the store the answer must be 0, and afterwards it must be the contact's id. Reading it back must then give "Gil=gil@example.org". I read the name after storing instead of from the fresh object, because the existing helpers also look only at loaded contacts, so I need no claim about when `FSubject` is brought up to date in memory.

In the sender collection test I store an ordinary contact named "Dora" with "dora@example.org" before the senders are added. The existing lists of collected contacts must stay as they are, because `Collected` asks only for that kind. That alone strengthens the test: if `AddToCollected` took the ordinary contact as its match, the collected one would be missing. I considered a separate test for this, but the promise already stands in this one, and repeating the steps elsewhere would only duplicate them.

At the end I check four things about that ordinary contact. Reading it back must give "Dora=dora@example.org", so the longer sender name has not replaced its own. The lookup by address must still return its id. Its id must be in neither account's group, which I test by splitting the text after "group:" at the commas, so that an id which is merely part of a longer number cannot match. Finally, Eve must have no ordinary contact, since collecting her must not create one. The check on "frank@example.org" stays, under a comment that says what it really shows.

The helpers stay small. `AsLine` builds the "name=address" text, so `Collected` and the new single-contact reader cannot drift apart. `StoredLine` opens a new list for every call, which means that it reads the vault and not an object still held in memory. `ContactID` returns -1 if the answer is empty, so a missing entry cannot be confused with the documented 0 for no contact.

I use single-word names for the ordinary contacts whose text is compared. `SetFullName` puts one word into the first-name field alone, so the expected subject does not depend on how first and last names are joined. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the routines or from checks that the file already makes. The file's opening comment also needs a short addition, because the contact fixture will read back more than the collected contacts.

@@ -3,7 +3,7 @@
  * address's form works on text alone; the other tests store accounts, messages or contacts in a
  * new vault and then call routines that are given the database, so a record must be stored before
  * it can count. One fixture builds messages in an Inbox, the other builds contacts and reads back
- * the collected ones with their groups per account.
+ * the collected ones with their groups per account, and ordinary ones by their id or address.
  */
 #include <gtest/gtest.h>
 
@@ -171,13 +171,16 @@
 {
 protected:
   // Stores one contact, ordinary or collected, and returns its id. The address goes into field 5
-  // just as given, so a test can also store text that is no plain address.
-  int64_t AddContact(bool Collected, const QString& Name, const QString& EMail)
+  // just as given, so a test can also store text that is no plain address. A second address, when
+  // there is one, goes into field 11 in the same way.
+  int64_t AddContact(bool Collected, const QString& Name, const QString& EMail, const QString& Second = QString())
   {
     TContactList List(Vault.DB(), 0, Collected, false);
     TContact* Contact = List.AddNew();
     Contact->SetFullName(Name);
     Contact->SetFieldByID(5, EMail);
+    if (!Second.isEmpty())
+      Contact->SetFieldByID(11, Second);
     Contact->Store(false);
     return Contact->GetidItem();
   }
@@ -188,11 +191,25 @@
     List.LoadAll();
     QStringList Result;
     for (int I = 0; I < List.Count(); ++I)
-      Result << List.Items(I)->FSubject + "=" + List.Items(I)->GetFirstEMail();
+      Result << AsLine(*List.Items(I));
     // Sorted so that the expected lists don't depend on the order in which the contacts are
     // loaded.
     Result.sort();
     return Result;
+  }
+  static QString AsLine(TContact& Contact) { return Contact.FSubject + "=" + Contact.GetFirstEMail(); }
+  // One ordinary contact as "name=address", read from the vault anew; empty when it isn't there.
+  QString StoredLine(int64_t idContact)
+  {
+    TContactList List(Vault.DB());
+    List.Load(QString::number(idContact));
+    return List.Count() == 1 ? AsLine(*List.Items(0)) : QString();
+  }
+  // The id of the ordinary contact with the address, 0 for none. The -1 would show an answer
+  // without any entry.
+  int64_t ContactID(const QString& LowerAddress)
+  {
+    return FindContactIDs(Vault.DB(), {LowerAddress}).value(0, -1);
   }
   QStringList Members(int32_t idAccount)
   {
@@ -213,7 +230,7 @@
 
 TEST_F(MailContactsAddressTest, AnAddressIsKnownWhenAWholeFieldOfAContactHoldsIt)
 {
-  AddContact(false, "Ann Lee", "ann@example.org");
+  AddContact(false, "Ann Lee", "ann@example.org", "Ann@Work.Example.org");
   AddContact(false, "Bob Named", "Bob <bob@example.org>");
   AddContact(true, "Carl", "carl@example.org");
   // This text fills a whole field and would match as it stands, but an address with a blank is
@@ -226,6 +243,7 @@
   } Cases[] = {
     {"ann@example.org", true},
     {"ANN@Example.ORG", true},
+    {"ann@work.example.org", true},       // the second address, stored with capitals
     {"carl@example.org", true},           // a collected address
     {"bob@example.org", false},           // only inside a named field
     {"dan lee@example.org", false},       // blanks
@@ -237,8 +255,78 @@
     EXPECT_EQ(EmailIsInContacts(Vault.DB(), Case.Address), Case.Known) << Case.Address;
 }
 
+TEST_F(MailContactsAddressTest, AnAddressIsFoundOnlyInContactsOfTheKindAskedFor)
+{
+  AddContact(false, "Ann", "ann@example.org", "Ann@Work.Example.org");
+  AddContact(false, "Bob", "Bob <bob@example.org>");
+  AddContact(true, "Carl", "carl@example.org");
+  // Stored once as each kind, so both questions must find her.
+  AddContact(false, "Eve", "eve@example.org");
+  AddContact(true, "Eve", "eve@example.org");
+  const struct
+  {
+    const char* Address;
+    bool Ordinary;
+    bool Collected;
+  } Cases[] = {
+    {"ann@example.org", true, false},
+    {"ann@work.example.org", true, false},
+    {"carl@example.org", false, true},
+    {"eve@example.org", true, true},
+    {"bob@example.org", false, false},    // only inside a named field
+    {"nobody@example.org", false, false},
+  };
+  for (const auto& Case : Cases)
+  {
+    EXPECT_EQ(FindInContact(Vault.DB(), false, Case.Address), Case.Ordinary) << Case.Address;
+    EXPECT_EQ(FindInContact(Vault.DB(), true, Case.Address), Case.Collected) << Case.Address;
+  }
+}
+
+TEST_F(MailContactsAddressTest, ContactIDsFollowTheOrderOfTheAddressesWithZeroForNone)
+{
+  const int64_t Ann = AddContact(false, "Ann", "ann@example.org", "Ann@Work.Example.org");
+  AddContact(false, "Bob", "Bob <bob@example.org>");
+  AddContact(true, "Carl", "carl@example.org");
+  const int64_t Eve = AddContact(false, "Eve", "eve@example.org");
+  // Hits and misses are mixed, and the contact stored last is asked for first: each id must stand
+  // at the position of its address. Carl is only a collected address and counts as a miss.
+  const QStringList Addresses = {"eve@example.org", "carl@example.org", "ann@example.org",
+                                 "bob@example.org", "nobody@example.org", "ann@work.example.org"};
+  const QList<int64_t> Expected = {Eve, 0, Ann, 0, 0, Ann};
+  EXPECT_EQ(FindContactIDs(Vault.DB(), Addresses), Expected);
+}
+
+TEST_F(MailContactsAddressTest, AContactIsFoundInTheListOrAddedWithoutBeingStored)
+{
+  const int64_t Ann = AddContact(false, "Ann", "ann@example.org");
+  TContactList List(Vault.DB());
+  List.LoadAll();
+  bool Found = false;
+  TContact* Known = FindOrAddContact(List, {"Somebody Else", "ANN@example.org"}, Found);
+  ASSERT_NE(Known, nullptr);
+  EXPECT_TRUE(Found);
+  EXPECT_EQ(Known->GetidItem(), Ann);
+
+  TContact* Added = FindOrAddContact(List, {"Gil", "gil@example.org"}, Found);
+  ASSERT_NE(Added, nullptr);
+  EXPECT_FALSE(Found);
+  // The new contact is in the list, so asking again gives the same one.
+  EXPECT_EQ(FindOrAddContact(List, {"Gil", "GIL@example.org"}, Found), Added);
+  EXPECT_TRUE(Found);
+  // The vault knows nothing of it until the caller stores it.
+  EXPECT_EQ(ContactID("gil@example.org"), 0);
+  Added->Store(false);
+  EXPECT_EQ(ContactID("gil@example.org"), Added->GetidItem());
+  EXPECT_EQ(StoredLine(Added->GetidItem()), "Gil=gil@example.org");
+
+  EXPECT_EQ(FindOrAddContact(List, {"Nobody", QString()}, Found), nullptr);
+}
+
 TEST_F(MailContactsAddressTest, ASenderIsCollectedOncePerAccountAndKeepsOneContact)
 {
+  // An ordinary contact with the address of a sender below, but with a shorter name.
+  const int64_t Ordinary = AddContact(false, "Dora", "dora@example.org");
   // No accounts with these ids are made; collecting an address needs just the number.
   constexpr int32_t AccountA = 101, AccountB = 102;
   struct TStep
@@ -271,7 +359,15 @@
   // mid(6) cuts off the six characters of "group:" and leaves Dora's id, which must also occur in
   // the first account's group.
   EXPECT_TRUE(A[0].contains(B[0].mid(6))) << "the one contact in both groups";
-  // An ordinary contact of the same address is left alone.
+  // The ordinary contact of the same address is left alone: it keeps its name and address, and it
+  // is in neither group.
+  EXPECT_EQ(StoredLine(Ordinary), "Dora=dora@example.org");
+  EXPECT_EQ(ContactID("dora@example.org"), Ordinary);
+  EXPECT_FALSE(A[0].mid(6).split(',').contains(QString::number(Ordinary)));
+  EXPECT_FALSE(B[0].mid(6).split(',').contains(QString::number(Ordinary)));
+  // Collecting a sender makes no ordinary contact.
+  EXPECT_EQ(ContactID("eve@example.org"), 0);
+  // An address that was never collected stays unknown.
   EXPECT_FALSE(EmailIsInContacts(Vault.DB(), "frank@example.org"));
 }
 }
